In the demo scenarios a tribe's type has nothing to do with its people. A 羌 tribe can offer 象兵, a 南蛮 tribe can offer 羌骑, and no tribe is certain to offer its own people's troops. The lines of 部落类型.txt for the five troop-lending types also say only 可使用部落兵种, without telling which troops.

Please make each used tribe's type suit its people: no people lends another people's troops, and each people has at least one tribe lending its own. Those five lines should name the troop type. Other tribe data and the tribe type records should stay as they are.

In fillTribes, the tribe number decides the people through t % 5, and that value selects a row of kTribeLands. The next statement fills lp6 with rng.range(0, 29), which takes no account of the people. So the lands of a tribe fit its people, while lp6 is uniform over thirty values. There are also thirty tribe types, so lp6 is most probably the tribe type, and I treat it that way.

The types that lend troops are those with k / 5 equal to 3, that is 15 to 19. fillCatalog gives them lp10 from kTribeBoundArms[k % 5], so type 15 is 象兵, 16 藤甲兵, 17 乌丸骑, 18 山越兵 and 19 羌骑. These are five troop types, and the kTribeLands comment lists five peoples. The two sets pair up naturally, but nothing in the present code connects them.

A concrete case is tribe 6, whose people is row 1, the 羌. If the generator's raw value is 45, the present code computes 45 % 30 and stores 15, so a tribe living around cities 46, 47, 21 and 19 lends elephants. The file's opening comment promises that names and records agree, and this breaks that promise for tribes.

The second half of the problem is the text. The 部落类型.txt line for type k joins the effect name with kTribeEffectTexts[k / 5], so type 17 reads 胡骑传授：可使用部落兵种. The record behind it points to 乌丸骑, yet the name 胡骑 does not say so and neither does the description. Someone looking at the demo has to open the record to learn which troops are meant.

I want one table row per people to hold everything its tribes share: the lands, the people's own troops, the type that lends them, and the other types it may have. PeopleDef and kPeoples do this and replace both kTribeLands and kTribeBoundArms. The alternative is a third parallel array beside those two, but they are already indexed differently, one by people and one by k % 5, and that is how such tables drift apart.

I also consider keeping the uniform draw and only correcting a foreign lending type to the people's own. That would fix the worst mismatch with very little code, but a 交州 tribe could still have the pasture type 7. With a list per people, 牧草丰饶 belongs to the 乌丸 and the 羌, and 稻作传授 to the 南蛮 and 交州 peoples. Each list has ten entries, two from each of the five groups that do not lend troops, so the demo keeps its variety.

The draw becomes rng.range(0, 10). Values 0 to 9 choose an entry of types, and 10 chooses the lending type. For tribe 6 the raw value 45 now gives 45 % 11 = 1, which is type 4, 互市通商. A raw value of 43 gives 10 and therefore type 19, which lends 羌骑. No value leads from a 羌 tribe to types 15 to 18.

Chance alone would not ensure that each people has a lending tribe, because each draw lends with a probability of only one in eleven. Tribes 0 to 4 are the first of the five peoples, so they always take the lending type. Tribe 1 therefore has type 19 whatever the generator returns. This holds for both variants, since fillTribes runs for the PK tables and for the base game with different seeds.

The order of draws matters, because the number of lands, lp12 and the subordinate city come from the same generator after lp6. Rng::range advances the state exactly once whatever its bounds are. I therefore take the draw for tribes 0 to 4 as well, even though its result is ignored there. As a result every later value of every tribe keeps what it has today, and only lp6 moves.

The lands must not change either. The rows of kPeoples keep the order and the city numbers of kTribeLands, and the column is still (k + t) % 4. Tribe 6 starts at column 2 and gets city 21 first, as before. The member is already a Byte, so the conversion around it is no longer needed.

In fillCatalog, lp10 now comes from lentArm(k), which finds the people whose lends equals k and returns its arm. The results are the same as with kTribeBoundArms: 象兵 for 15 through 羌骑 for 19, and kNoneByte for every other type. lp8 and lpC keep their formulas; the bare 3 in lp8 only becomes kLendingGroup, so that the group number has one definition.

For the names, the description of the lending group becomes 可使用%1, and tribeTypeText fills in the troop name. Type 17 then reads 胡骑传授：可使用乌丸骑, while type 7 still reads 牧草丰饶：农业收入增加. I call arg only when lentArm returns a name, because QString::arg prints a warning when the text has no place marker. The list still has one line per tribe type, in the same order.

A hand-written table of fifty type numbers invites slips, and a wrong number would simply produce odd demo data. The table can be constexpr, so a static_assert can check it. It requires each lending type to belong to exactly one people, each other type to belong to at least one, and no lending type to appear in a types list. The second condition also keeps all thirty types reachable, so no part of the name list falls out of use by mistake.

A test should fill the tribes for both variants and check that a tribe whose lp6 lies between 15 and 19 has the value belonging to t % 5, namely 17, 19, 16, 18 and 15 for peoples 0 to 4. It should also check that tribes 0 to 4 carry exactly those values, and that lines 15 to 19 of 部落类型.txt contain the name of the troop type in lp10 of the same record. A stored byte image of the demo tribes, if one exists, would need its lp6 bytes renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 // The demo's catalog: the tables that stay the same whoever rules (items, tactics, troop types,
 // tribes and their effects, city techs, war scenes, prestige titles, tacticals, monarch commands,
 // bonds, minister traits, portrait sets, force colours) and the names that go with them. Names and
-// records are made here together so that a tactic called 火矢 really is a fire tactic.
+// records are made here together so that a tactic called 火矢 really is a fire tactic, and a tribe
+// of the 羌 can lend 羌骑 but never the troops of another people.
 #include "demo_content.h"
 
 #include <algorithm>
@@ -358,11 +359,12 @@
                                        "部众归附",   "流民安置", "猎户从军", "象兵传授", "藤甲传授", "胡骑传授",
                                        "山越兵传授", "羌骑传授", "战歌激昂", "巫祝祈福", "图腾崇拜", "血誓同盟",
                                        "祭天仪式",   "酋长号令", "部落联盟", "长老会议", "首领威望", "部族统合"};
-// Description per group of five tribe types; type k uses entry k / 5.
-const char* const kTribeEffectTexts[6] = {"商业收入增加",   "农业收入增加", "兵役人口增加",
-                                          "可使用部落兵种", "部队士气上升", "指挥上限上升"};
-// Tribe troop types by k % 5, looked up with armId for the tribe types of group 3.
-const char* const kTribeBoundArms[5] = {"象兵", "藤甲兵", "乌丸骑", "山越兵", "羌骑"};
+// Description per group of five tribe types; type k uses entry k / 5. The %1 of group 3 stands for
+// the troop type that the tribe type lends.
+const char* const kTribeEffectTexts[6] = {"商业收入增加", "农业收入增加", "兵役人口增加",
+                                          "可使用%1",     "部队士气上升", "指挥上限上升"};
+// The group whose tribe types lend troops: types 15 to 19, one for each people of kPeoples.
+constexpr int kLendingGroup = 3;
 
 // Tribes 0 to 89 are the game's, 147 to 170 new tribes of the demo; the rest are empty slots.
 bool tribeUsed(int t)
@@ -370,8 +372,84 @@
     return t < 90 || (t >= 147 && t <= 170);
 }
 
-// Frontier cities by people: 乌丸, 羌, 南蛮, 山越, 交州 peoples.
-const int kTribeLands[5][4] = {{42, 43, 0, 44}, {46, 47, 21, 19}, {49, 50, 41, 40}, {58, 57, 24, 56}, {51, 52, 53, 55}};
+// What the tribes of one people have in common. Each tribe has one tribe type: either the one that
+// lends the people's own troops or one of the others listed for the people.
+struct PeopleDef {
+    Byte lands[4];   // frontier cities
+    const char* arm; // the people's own troops, a name of kArms
+    Byte lends;      // the tribe type that lends arm
+    Byte types[10];  // the other tribe types, two from each group
+};
+// Tribe t belongs to people t % 5.
+constexpr PeopleDef kPeoples[5] = {
+    // 乌丸: horse markets, pastures and warriors
+    {{42, 43, 0, 44}, "乌丸骑", 17, {1, 4, 7, 9, 10, 12, 20, 24, 26, 28}},
+    // 羌: horse markets and pastures, terraces in the mountains
+    {{46, 47, 21, 19}, "羌骑", 19, {1, 4, 6, 7, 11, 12, 20, 24, 25, 26}},
+    // 南蛮: treasures, terraces and rice, shamans and totems
+    {{49, 50, 41, 40}, "藤甲兵", 16, {2, 3, 6, 8, 10, 14, 21, 22, 25, 29}},
+    // 山越: salt and iron, woods and hunters
+    {{58, 57, 24, 56}, "山越兵", 18, {0, 3, 5, 9, 13, 14, 22, 23, 27, 28}},
+    // 交州 peoples: treasures, rice and settlers
+    {{51, 52, 53, 55}, "象兵", 15, {0, 2, 5, 8, 11, 13, 21, 23, 27, 29}},
+};
+
+// Checks how kPeoples shares out the tribe types: a lending type belongs to exactly one people and
+// never stands among the other types, and every other type belongs to at least one people, so all
+// thirty can occur.
+[[maybe_unused]] constexpr bool peoplesShareTribeTypes()
+{
+    int holders[kTribeTypeCount] = {};
+    for (const PeopleDef& p : kPeoples) {
+        if (p.lends / 5 != kLendingGroup)
+            return false;
+        ++holders[p.lends];
+        for (Byte type : p.types) {
+            if (type >= kTribeTypeCount || type / 5 == kLendingGroup)
+                return false;
+            ++holders[type];
+        }
+    }
+    for (int k = 0; k < kTribeTypeCount; ++k)
+        if (k / 5 == kLendingGroup ? holders[k] != 1 : holders[k] == 0)
+            return false;
+    return true;
+}
+static_assert(peoplesShareTribeTypes());
+
+// The tribe type of tribe t: one of the ten other types of its people, or the lending type with a
+// chance of one in eleven. Tribes 0 to 4, the first of each people, always lend, so that every
+// people's troops can be had. The draw is taken for them too, which keeps the number of draws per
+// tribe the same.
+int tribeType(int t, Rng& rng)
+{
+    const PeopleDef& p = kPeoples[t % 5];
+    const int others = int(std::size(p.types));
+    const int pick = rng.range(0, others);
+    if (t < 5 || pick == others)
+        return p.lends;
+    return p.types[pick];
+}
+
+// Name of the troops that tribe type k lends; null for the types outside kLendingGroup.
+const char* lentArm(int k)
+{
+    for (const PeopleDef& p : kPeoples)
+        if (p.lends == k)
+            return p.arm;
+    return nullptr;
+}
+
+// Pairs effect name k with its group's description: k = 7 gives 牧草丰饶：农业收入增加 and k = 17
+// gives 胡骑传授：可使用乌丸骑.
+QString tribeTypeText(int k)
+{
+    QString text = u(kTribeEffectTexts[k / 5]);
+    // Only the lending group's description has a %1 to fill.
+    if (const char* arm = lentArm(k))
+        text = text.arg(u(arm));
+    return u(kTribeEffects[k]) + u("：") + text;
+}
 
 // Builds two characters plus 部 from t: a = t % 20 from the first set and b = (t / 20 + a) % 18
 // from the second; t = 21 gives a = 1, b = 2, i.e. 兀 + 突 + 部.
@@ -652,16 +730,16 @@
         r.SuboCity = kNoneByte;
         if (!tribeUsed(t))
             continue;
-        // Picks the row of kTribeLands: t = 7 takes row 2.
-        const int people = t % 5;
-        r.lp6 = Byte(rng.range(0, 29));
+        // Picks the row of kPeoples: t = 7 takes row 2, the 南蛮.
+        const PeopleDef& people = kPeoples[t % 5];
+        r.lp6 = Byte(tribeType(t, rng));
         // The game numbers its tribes from 60; some new tribes have no number yet.
         r.lp8 = t >= 147 && t % 3 == 0 ? kNoneWord : Word(t + 60);
         const int lands = rng.range(1, 3);
         // One to three lands, taken from the row starting at column t % 4 and wrapping; unused
         // entries stay none.
         for (int k = 0; k < lands; ++k)
-            r.LCity[k] = Byte(kTribeLands[people][(k + t) % 4]);
+            r.LCity[k] = people.lands[(k + t) % 4];
         r.lp12 = rng.chance(60) ? 1 : 0;
         // A subordinate city is always the tribe's first land.
         if (rng.chance(35)) {
@@ -724,9 +802,11 @@
         r.lp5 = Byte(kind);
         r.lp6 = Byte(1 + k % 2);
         // Group 3 has no amount; the others step from 10 to 50 by k % 5, plus 5 in the base game.
-        r.lp8 = Cardinal(kind == 3 ? 0 : 10 + (k % 5) * 10 + (baseGame ? 5 : 0));
+        r.lp8 = Cardinal(kind == kLendingGroup ? 0 : 10 + (k % 5) * 10 + (baseGame ? 5 : 0));
         r.lpC = kind == 2 ? 2000 : 0;
-        r.lp10 = kind == 3 ? Byte(armId(kTribeBoundArms[k % 5])) : kNoneByte;
+        // The troops come from the people that has this lending type.
+        const char* arm = lentArm(k);
+        r.lp10 = arm ? Byte(armId(arm)) : kNoneByte;
     }
 
     // No draws here; every colour depends only on its index.
@@ -935,9 +1015,9 @@
     out.emplace_back(u("部落效果.txt"), l);
 
     l.clear();
-    // Line k pairs effect name k with its group's description: k = 7 gives 牧草丰饶：农业收入增加.
+    // Line k describes tribe type k; the lending types name their troops.
     for (int k = 0; k < kTribeTypeCount; ++k)
-        l << u(kTribeEffects[k]) + u("：") + u(kTribeEffectTexts[k / 5]);
+        l << tribeTypeText(k);
     out.emplace_back(u("部落类型.txt"), l);
 
     l.clear();
